"Save to data file", "Save to CSV" and "Save to TXT" write only the titles the table shows. When a search hides some, the file comes out short and nothing says so. A finished or stopped load gives no word either, and deleting under a search can remove hidden rows unnoticed.

Please have the save, load and "Delete selected title(s)" commands report their outcome in the status bar: how many titles were saved, added or deleted, into or from which file, and how many the search was hiding. No new dialogs, please, and the rows written, loaded or deleted stay as they are.

The weak point is in TitlesSaveValues. It takes its rows from DataGrid_->ShownTable(), which holds the shown rows, and passes that table to WriteDataFile or WriteCsvFile. After the write it updates WorkingDir, calls SaveWorkingDir and returns. Nothing tells the user how many rows went out, so a save made while a search is active looks exactly like a save of the whole table.

Take a table of 40 titles with a search that shows 12 of them. Under the present lines, "Save to data file" writes 12 rows and ends silently. A user who forgot the search may close the program believing that 40 titles are safe. With the new lines, the same save puts `Saved 12 of 40 titles to "qr-titles.qrlx". The search hides the rest.` in the status bar. Without a search the text is `Saved 40 titles to "qr-titles.qrlx"`.

I consider two stronger answers and reject both. Writing the hidden rows as well would change what the files contain, and saving a filtered list is a legitimate way to export part of a table. A yes/no question before each filtered save would get in the way of that use, and it would add a modal step to a command that already asks about replaced files and about rows that are not stored exactly. The problem is silence, so a status text is enough.

ShowStatusMessage is the natural channel. The main window already has it, and its declaration says that the text goes to StatusLabel2 and is emptied by HintTimer 3000 ms later. It opens no box, so tests that record message boxes or confirmations through the interaction seam should see the same calls as before.

Loading has the same gap. LoadDataFile appends the stored rows, updates the item count and returns without naming a number. A readable file that holds no titles is the confusing case, because the table does not change and no reason appears. The new lines report `Added 250 titles from "a.qrlx"` for a file with 250 titles, and `No titles in "a.qrlx"` for one with none. The number is table.ids.size(). Only table.store is moved into the model and ids is passed without a move, so the vector can still be read after the append.

A stopped load can end in two places. One is the empty optional from ReadStoredDataFile, and the other is the abortFlag test after the processEvents call that follows the try block. Both come before appendStoredRows, so "Load stopped, no titles added" is true at either point. The comment that says a stopped load ends without a message becomes false, so it has to say that the status bar is the place where the stop is reported. Read errors and a wrong extension already show their own boxes, and they need nothing more.

Deletion is less obvious. DeleteSelectedRowsFNC is declared to remove, while a search filter is active, every data row whose title cell equals that of a selected row, hidden rows included. Suppose two rows are selected and a third row with one of the same titles is hidden, perhaps because its other cells do not match the search. Whether the filter can separate equal titles in that way still has to be checked in the proxy, but the routine's contract allows for it. The present lines remove all three without comment. The new lines say `3 titles deleted, 1 of them hidden by the search`.

I count the deletion by comparing the table before and after, and I do not count the selection. The selection would give the wrong number in exactly the case that matters, and the boolean result only says whether a reset is needed. The second count is taken after SetDataGrid has run, so the reset path and the ordinary path share the same arithmetic. When nothing was removed, for example because the table was empty all along, the difference is 0 and no status appears.

The empty state needs care. The model never has fewer than one row, and an empty table is a single row of empty cells. A plain rowCount() would therefore report one title in an empty table, and deleting the last title would look like deleting none. TitlesHeld returns 0 when there is one row and its title is empty, and the row count otherwise. Deleting the only title thus goes from 1 to 0 and reads `1 title deleted`.

The hidden count builds on that. HiddenTitles subtracts the shown data rows from TitlesHeld, and RowCount() includes the heading row, hence the extra 1. For an empty table it returns 0 without subtracting. Otherwise the blank row would make the result -1 while it is shown, since 0 titles minus one shown row is negative. With the guard, the value after a full reset is 0 whatever search text remains in force.

In TitlesSaveValues the status text is put together right after ShownTable() is taken, while the shown rows and the hidden count describe the same moment. The confirmation about rows that are not stored exactly comes later, and it cannot make the numbers disagree with the table that is written. The text is shown only after the try block has been left normally. The size refusal, a "No" to that question and a write error all return earlier, so a save that did not happen is not reported as done.

The file name in the text is the one from path, after ForceExtension. That helps in its own right, because the forced extension can change the chosen name: the declaration gives 'my.titles.final' becoming 'my.csv' as an example. A very long name could stretch the status label, so a name over 49 characters keeps its first 24 and last 24 around an ellipsis, and half a surrogate pair at either cut is dropped. The texts are filled by the arg overload that takes several strings at once, so a file name containing "%1" is not treated as a placeholder.

Everything new is a file-local function or constant, because TMainForm needs no further member for this and its declaration can stay as it is. The helpers work on TitlesGrid and TitlesModel through their public functions. Copying keeps its present status texts. Those come from the mainmsg constants, which tests probably compare, and a copy can be repeated at once while a short file may be discovered much later.

Tests should pin down the filtered save most firmly: with a search active, the file holds only the shown rows, no confirmation is asked because of the search, and the status gives both numbers. Beside it belong an unfiltered save, a save of one title for the singular, and a refused save that leaves no "Saved" text. For loading, they should cover a normal file, a file without titles and a stop. For deletion, they should cover removing the last title, which must report one and not zero.

@@ -48,6 +48,76 @@
 constexpr qint64 LoadEventIntervalMs = 50;
 // A fixed number of steps keeps the progress bar's int range independent of the 64-bit file size.
 constexpr int LoadProgressSteps = 1000;
+
+// A longer file name is shortened in the status bar, so that it does not stretch the label.
+constexpr qsizetype StatusFileNameChars = 49;
+const QString LoadStoppedStatus = QStringLiteral("Load stopped, no titles added");
+
+// How many titles the table holds, rows hidden by a search included. The empty state is one row of
+// empty cells and counts as none.
+int TitlesHeld(const TitlesModel &model)
+{
+    const int rows = model.rowCount();
+    return rows == 1 && model.firstTitleEmpty() ? 0 : rows;
+}
+
+// How many of the titles a search hides. The blank row of an empty table is no title, shown or
+// hidden, so that state is settled before the subtraction.
+int HiddenTitles(const TitlesGrid &grid)
+{
+    const int held = TitlesHeld(*grid.titlesModel());
+    // RowCount() includes the heading row.
+    return held == 0 ? 0 : held - (grid.RowCount() - 1);
+}
+
+// "1 title", "12 titles".
+QString CountedTitles(int count)
+{
+    return count == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count);
+}
+
+// The name of the file at path without its folder; a long one keeps its beginning and its end.
+QString StatusFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= StatusFileNameChars)
+        return name;
+    QString head = name.left(StatusFileNameChars / 2);
+    QString tail = name.right(StatusFileNameChars / 2);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The status after a save of stored titles while a search hid hidden more. The texts go into one
+// call of arg, so a "%1" in a file name stays as it is.
+QString SavedStatus(int stored, int hidden, const QString &path)
+{
+    if (hidden == 0)
+        return QStringLiteral("Saved %1 to \"%2\"").arg(CountedTitles(stored), StatusFileName(path));
+    return QStringLiteral("Saved %1 of %2 to \"%3\". The search hides the rest.")
+        .arg(QString::number(stored), CountedTitles(stored + hidden), StatusFileName(path));
+}
+
+// The status after a load that ran to its end.
+QString LoadedStatus(int added, const QString &path)
+{
+    if (added == 0)
+        return QStringLiteral("No titles in \"%1\"").arg(StatusFileName(path));
+    return QStringLiteral("Added %1 from \"%2\"").arg(CountedTitles(added), StatusFileName(path));
+}
+
+// The status after a deletion; hidden says how many of the deleted titles the search was hiding.
+QString DeletedStatus(int deleted, int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("%1 deleted").arg(CountedTitles(deleted));
+    return QStringLiteral("%1 deleted, %2 of them hidden by the search")
+        .arg(CountedTitles(deleted), QString::number(hidden));
+}
 
 } // namespace
 
@@ -306,11 +376,18 @@
         return;
     if (!ConfirmMessage(QString::fromUtf8(mainmsg::DeleteSelectedTitles)))
         return;
+    const int heldBefore = TitlesHeld(*DataGrid_->titlesModel());
+    const int hiddenBefore = HiddenTitles(*DataGrid_);
     // A true result leads to a full reset, which also restores the column widths; on false the
     // remaining rows and widths stay.
     if (DeleteSelectedRowsFNC(*DataGrid_, TitleHeading))
         SetDataGrid();
     updateItemCount();
+    // The table is counted and not the selection, because under a search hidden rows with a
+    // selected title go too.
+    const int deleted = heldBefore - TitlesHeld(*DataGrid_->titlesModel());
+    if (deleted > 0)
+        ShowStatusMessage(DeletedStatus(deleted, hiddenBefore - HiddenTitles(*DataGrid_)));
 }
 
 // Copies the titles of rows first to last, both included, as plain text with one title per line.
@@ -575,10 +652,13 @@
     if (path != chosen && QFileInfo::exists(path) &&
         !ConfirmMessage(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path)))
         return;
+    QString savedStatus;
     try {
         // One copy of the shown rows is used for the checks and for writing, so the rows the user
         // is asked about are the rows that get stored.
         const TitleTable table = DataGrid_->ShownTable();
+        // Rows hidden by a search are not in the copy; the status names them after the write.
+        savedStatus = SavedStatus(int(table.rows.size()), HiddenTitles(*DataGrid_), path);
         const std::filesystem::path target(path.toStdString());
         // Types csv and txt share WriteCsvFile, so those two differ only in the extension and the
         // dialog's filter.
@@ -604,6 +684,7 @@
     // folder.
     WorkingDir = FolderOf(path);
     SaveWorkingDir();
+    ShowStatusMessage(savedStatus);
 }
 
 void TMainForm::MyTitlesSavetoDataFileMIClick()
@@ -691,9 +772,12 @@
                 return abortFlag != 1;
             });
         ProgressBar1->hide();
-        // An empty result means that the load was stopped; it ends without a message.
-        if (!read)
+        // An empty result means that the load was stopped; only the status bar says so, as the
+        // user asked for it.
+        if (!read) {
+            ShowStatusMessage(LoadStoppedStatus);
             return;
+        }
         table = std::move(*read);
     } catch (const std::exception &e) {
         ProgressBar1->hide();
@@ -702,8 +786,10 @@
     }
     // A last chance for an abort clicked after the final piece, before the table is changed.
     QCoreApplication::processEvents();
-    if (abortFlag == 1)
-        return;
+    if (abortFlag == 1) {
+        ShowStatusMessage(LoadStoppedStatus);
+        return;
+    }
     // The search is closed first so that the new rows are not hidden by an old search text.
     GridSearchEdit->clear();
     SearchLayout->hide();
@@ -714,6 +800,8 @@
     // does not change it.
     WorkingDir = FolderOf(path);
     SaveWorkingDir();
+    // Only the store was moved into the model, so the ids still tell how many titles came in.
+    ShowStatusMessage(LoadedStatus(int(table.ids.size()), path));
 }
 
 void TMainForm::MyTitlesOpenLastMIClick()
